In a narrow Edit & Sign section, the cards always start at the left edge, even when they all fit. If a search leaves a single editing tool, its small card sits at the far left under a centred title and blurb, with empty space beside it. Wide sections already centre their cards, so the page looks broken once the window gets narrow. When all the cards fit in a narrow section, they should be centred as a group. When they do not fit, the row should still start at the left and scroll, and card sizes should stay as they are.

The fault is in how `EditSignSection::resizeEvent()` picks the x position of the first card. It starts with `left = shadowMargin`, which is 14, and replaces that value only inside the `if (!m_scrolling)` branch. There, the width left over after the cards and gaps is halved and added. `m_scrolling` is simply `width() < rowMinWidth`, so it says that the section is narrow and not that the cards overflow it. The narrow branch assumes that a narrow section always has more cards than it can show.

That assumption fails as soon as the card list is short. The all-tools page passes its category and search text to `setFilter()`, and the editing tools are then shown with only the entries that match, so a block with one or two cards is an ordinary result. The section's title and blurb are centred, which makes a lone card at the left edge look like a layout mistake.

Take a section 400 px wide with one card. The narrow card is 118 px wide, so `rowWidth` is 118 and `available` is 400 - 28 = 372. Under the present lines `left` stays 14, and the visible card covers x from 14 to 132, with 268 px empty to its right. With the leftover width shared, 372 - 118 = 254 px remain and half of that is 127. So `left` becomes 141, the card covers 141 to 259, and its middle is at 200, exactly the middle of the section.

The same section with four cards must not move. Its `rowWidth` is 4 * 118 + 3 * 12 = 508, which is more than the 372 px available, so the leftover is -136. Halving that and adding it to the margin would give a negative `left` and push the first card out of reach, because a strip cannot scroll to the left of zero. The leftover therefore has to be clamped at 0 before it is halved. `left` then stays 14, and the row keeps its width of 536 px inside a 400 px strip, so it still scrolls.

One option is to redefine `m_scrolling` as "the row overflows", so that a short row takes the wide branch. I decide against it. The flag is what `isScrolling()` returns, and it is documented as describing narrow sections. The comment above its assignment also says that `cardHeight()` depends on it, so a different meaning could change card heights as well. A lone card would also grow from 118 px towards the 310 px maximum. The need here is only about position, so the flag and the choice of card width stay as they are.

Centring then becomes a rule for both layouts, and only the card width depends on the branch. I move the arithmetic into a small function in the anonymous namespace, `cardRowFor()`, which takes the section width, the card count and the flag, and returns the card width, the row width and the left position. Its result depends on nothing but those three inputs, which makes it easy to see that `left` follows from the leftover width in every case. `resizeEvent()` unpacks the result into the names it already uses, so the lines that size `m_row` and place each card can stay as they are.

Wide sections get the same numbers as before. At 1000 px with four cards, `available` is 972, each card gets (972 - 36) / 4 = 234 px, the row fills all 972 px and `left` is 14. With one card the cap of 310 applies, the leftover is 662 and `left` is 345, again the value that the present formula gives. The clamp makes no difference in either case, because the leftover is not negative.

Two edge cases deserve a look. Four cards need 508 px plus the margins, so they fit from 536 px upwards, still below the 560 px limit. At 540 px the leftover is 4 and the row moves by 2 px, from 14 to 16. An empty list gives a `rowWidth` of -12 in a narrow section, as it does today. The `std::max` that sizes `m_row` already handles that, and no card is placed.

Two comments need attention. The one above the placement loop says that in the scrolling layout the first card is at 14 px and its widget at 0, which will be true only for a row that does not fit. The one above the `m_scrolling` assignment names `cardHeight()` as the reason for the order, and `cardRowFor()` now depends on that order too.

A test should resize a section with one entry to 400 px and check that the card's widget is centred in the section, with its x at 127 and its width at 146. A second check with four entries at the same width should find the first card's widget at x = 0 and the row wider than the strip. A third, with one entry at 1000 px, would pin the wide layout, where the widget's x is 331.

@@ -35,6 +35,34 @@
     ToolsGridBlockStyle style;
     style.sectionTypography = false;
     return style;
+}
+
+// How the cards of the edit and sign section are placed in their row. All values describe the
+// visible cards, without the shadow margins around them.
+struct CardRow {
+    int cardWidth;
+    int rowWidth; // the cards and the gaps between them
+    int left;     // x of the first card
+};
+
+CardRow cardRowFor(int sectionWidth, int count, bool scrolling)
+{
+    // Cards keep their shadow margins inside the strip.
+    const int available = sectionWidth - 2 * shadowMargin;
+    const int gaps = (count - 1) * EditSignSection::gap;
+    int cardWidth = EditSignSection::narrowCardWidth;
+    if (!scrolling) {
+        // Shares the width left after the gaps, up to the card's maximum. With 1000 px available,
+        // four cards and a gap of 20, each would get (1000 - 60) / 4 = 235 px before the cap. The
+        // lower limit of 1 avoids dividing by zero when there are no cards.
+        cardWidth = std::min(EditSignCard::maxWidth, (available - gaps) / std::max(1, count));
+    }
+    const int rowWidth = count * cardWidth + gaps;
+    // A row that leaves width over is centred in it, in either layout: a search can leave so few
+    // cards that they fit a narrow section too. A row that does not fit starts at the left margin,
+    // since the strip cannot scroll to anything left of 0.
+    const int left = shadowMargin + std::max(0, available - rowWidth) / 2;
+    return CardRow{cardWidth, rowWidth, left};
 }
 
 } // namespace
@@ -144,7 +172,7 @@
 void EditSignSection::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Must come before cardHeight() is called below.
+    // Must come before cardHeight() and cardRowFor() are called below, as both depend on it.
     m_scrolling = width() < rowMinWidth;
     const int titleHeight = m_title->heightForWidth(width());
     m_title->setGeometry(0, 0, width(), titleHeight);
@@ -153,26 +181,13 @@
     const int count = int(m_cards.size());
     const int rowHeight = cardHeight() + 2 * shadowMargin;
     m_strip->setGeometry(0, top, width(), rowHeight);
-    // Cards keep their shadow margins inside the strip.
-    const int available = width() - 2 * shadowMargin;
-    int cardWidth = narrowCardWidth;
-    int rowWidth = count * narrowCardWidth + (count - 1) * gap;
-    int left = shadowMargin;
-    if (!m_scrolling) {
-        // Shares the width left after the gaps, up to the card's maximum. With 1000 px available,
-        // four cards and a gap of 20, each would get (1000 - 60) / 4 = 235 px before the cap. The
-        // lower limit of 1 avoids dividing by zero when there are no cards.
-        cardWidth = std::min(EditSignCard::maxWidth, (available - (count - 1) * gap) / std::max(1, count));
-        rowWidth = count * cardWidth + (count - 1) * gap;
-        // When the cap leaves width over, the row is centred in it.
-        left = shadowMargin + (available - rowWidth) / 2;
-    }
+    const auto [cardWidth, rowWidth, left] = cardRowFor(width(), count, m_scrolling);
     // At least as wide as the section, which also keeps the width valid when an empty list makes
     // rowWidth negative.
     m_row->setFixedSize(std::max(rowWidth + 2 * shadowMargin, width()), rowHeight);
-    // Each widget starts one shadow margin before its visible card. In the scrolling layout the
-    // first card is at 14 px, so its widget starts at 0. With a gap below 28 px neighbouring
-    // widgets overlap, though the visible cards do not.
+    // Each widget starts one shadow margin before its visible card. When the row is too wide for
+    // the section the first card is at 14 px, so its widget starts at 0. With a gap below 28 px
+    // neighbouring widgets overlap, though the visible cards do not.
     for (int i = 0; i < count; ++i)
         m_cards.at(i)->setGeometry(left + i * (cardWidth + gap) - shadowMargin, 0, cardWidth + 2 * shadowMargin,
                                    rowHeight);
